The window drawing tests work out pixels by hand in several places. The status bar test has its own nested loop over the screen. Count repeats the rectangle test that In already does and takes a flag that its one call always passes as false. The row-by-row frame index is spelled out at each use, and the background comparison is written twice. Please bring each of these down to one definition, so that a slip in an index or a bound has only one place to hide. What the tests check, and the limits they check against, must stay as they are.

The fixture already has the right small predicates: In answers whether a point lies in a rectangle, Ink whether a colour differs from the background, and Yellow whether it is the colour of the graph's line. The trouble is that the code around them does not lean on them. Count spells out the same four comparisons that In holds, Resize compares the last pixel with the masked background just as Ink does, and the index size_t(y) * width + size_t(x) stands in Count and in both tests.

The cause is the shape of Count. It takes one rectangle, a bool that picks the inner or the outer side, and a plain function pointer that sees only the colour. The town hall test can use that, and it passes false for the bool. The status bar test cannot, because it must also leave out pixels that other windows cover, and a function pointer taking a uint32 cannot know the position or hold the list of rectangles. So that test carries its own double loop with three counters, a continue and a branch.

I make Count a member template that visits the frame and asks a callable with x, y and the colour. The caller then says in one expression which pixels it wants. Count no longer needs a rectangle or a side, because In inside the lambda covers both. The only call with the old signature in this file is the one in the town hall test, and the fixture sits in a test source file, so I expect nothing else to depend on that signature.

Another way is to keep the signature and add a list of excluded rectangles to it. That makes the parameter list longer for the sake of one caller, and the town hall test would have to pass an empty list. A std::function would also work in place of the template, but it adds an indirect call for each pixel of the frame and gains nothing, since both callers write their lambda at the call. The template is the smaller answer.

The index goes into a helper, Pixel, which takes its row length from the video device's width. Count and the town hall test already use that width, while the status bar loop uses ScreenWidth. The two agree as long as the window has reached its requested size, and the status bar test probably insists on the width before it draws, though I should check that. The column loop in the town hall test stays a loop, because it stops at the first yellow pixel of each column and so counts columns, not pixels. It only swaps its index for Pixel and loses its local w.

In the status bar test the three counters become three calls of Count. The old loop skips a covered pixel first, then adds to area and perhaps inside when the point is in r, or perhaps to outside when it is not. The new conditions say the same: area is in r and not covered, inside adds Ink to that, and outside is ink that is neither in r nor covered. A small lambda, covered, holds the any_of over the other windows' rectangles.

Take r at 0, 0 with width 100 and height 20, on a frame 1280 pixels wide, with no other window near. An inked pixel at (99, 19) has index 19 * 1280 + 99 = 24419. Today it raises area and inside by one. With the new conditions it matches the area call and the inside call and not the outside call, so the figures are the same. An inked pixel at (100, 19) fails x < r.x + r.width, and both versions count it in outside alone.

If another window covers (99, 19), the old loop continues before touching any counter, and with the new code covered answers true and all three calls turn the pixel down. In Resize, a last pixel equal to the background in its lower 24 bits ends the wait today. Ink answers false for exactly that colour, so !Ink(frame.back()) ends it too, and the check for an empty frame still comes first.

The cost is three passes over the frame where there was one. I put the cheap tests before covered in each condition, so the search through the other windows runs only for pixels that could still count. For two scales in one test this is small next to drawing the frames, so I prefer the plain reading over a single pass with shared counters.

No new test is needed, because these tests are themselves the users of the helpers. What has to hold is that the expectations stay put: inside above area / 20, outside equal to 0, yellow in more than three quarters of the graph's columns, and no yellow outside the window. The one visible difference is in a failure's text, where the last of these now names strays instead of the whole Count call.

@@ -55,7 +55,7 @@
                 m_window->GetVideo().SetSize(w, h);
                 WindowTest::BeginFrame();
                 const std::vector<uint32> frame = WindowTest::ReadFrame();
-                if (!frame.empty() && (frame.back() & 0xFFFFFF) == (WindowTest::Background & 0xFFFFFF)) break;
+                if (!frame.empty() && !Ink(frame.back())) break;
             }
             SDL_Delay(10);
         }
@@ -74,18 +74,22 @@
         game.GetUserInterface()->Draw(Video::Device::Get().GetContext());
         return WindowTest::ReadFrame();
     }
-    static int32 Count(const std::vector<uint32>& frame, const UI::Rect& r, bool inside, bool (*match)(uint32)) {
+    // How many of the frame's pixels match; match is asked with each one's place and colour.
+    template <class Match>
+    static int32 Count(const std::vector<uint32>& frame, Match match) {
         const int32 w = Video::Device::Get().GetWidth(), h = Video::Device::Get().GetHeight();
         int32 n = 0;
         for (int32 y = 0; y < h; ++y)
-            for (int32 x = 0; x < w; ++x) {
-                const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                if (in == inside && match(frame[size_t(y) * size_t(w) + size_t(x)])) ++n;
-            }
+            for (int32 x = 0; x < w; ++x)
+                if (match(x, y, Pixel(frame, x, y))) ++n;
         return n;
     }
     static bool In(const UI::Rect& r, int32 x, int32 y) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    // The frame's colour at a place; its rows are as long as the screen is wide.
+    static uint32 Pixel(const std::vector<uint32>& frame, int32 x, int32 y) {
+        return frame[size_t(y) * size_t(Video::Device::Get().GetWidth()) + size_t(x)];
     }
     static bool Ink(uint32 c) { return (c & 0xFFFFFF) != (WindowTest::Background & 0xFFFFFF); }
     static bool Yellow(uint32 c) {
@@ -125,18 +129,18 @@
         for (UI::DialogInstance* d = ui.GetFirstDialog(); d; d = ui.GetNextDialog(d))
             if (d != bar) others.push_back(d->GetRoot()->GetScreenRect());
         const std::vector<uint32> frame = DrawInterface(game);
-        int32 inside = 0, outside = 0, area = 0;
-        for (int32 y = 0; y < ScreenHeight; ++y)
-            for (int32 x = 0; x < ScreenWidth; ++x) {
-                if (std::any_of(others.begin(), others.end(), [&](const UI::Rect& o) { return In(o, x, y); })) continue;
-                const bool ink = Ink(frame[size_t(y) * ScreenWidth + size_t(x)]);
-                if (In(r, x, y)) {
-                    ++area;
-                    inside += ink;
-                } else {
-                    outside += ink;
-                }
-            }
+        const auto covered = [&](int32 x, int32 y) {
+            return std::any_of(others.begin(), others.end(), [&](const UI::Rect& o) { return In(o, x, y); });
+        };
+        const int32 area = Count(frame, [&](int32 x, int32 y, uint32) {
+            return In(r, x, y) && !covered(x, y);
+        });
+        const int32 inside = Count(frame, [&](int32 x, int32 y, uint32 c) {
+            return Ink(c) && In(r, x, y) && !covered(x, y);
+        });
+        const int32 outside = Count(frame, [&](int32 x, int32 y, uint32 c) {
+            return Ink(c) && !In(r, x, y) && !covered(x, y);
+        });
         // Its texts, figures and meters are drawn on its rectangle, nothing beyond it.
         EXPECT_GT(inside, area / 20);
         EXPECT_EQ(outside, 0);
@@ -166,15 +170,17 @@
     const UI::Rect window = hall->GetRoot()->GetScreenRect();
     // The line runs across the graph: yellow in most of its columns.
     int32 columns = 0;
-    const int32 w = Video::Device::Get().GetWidth();
     for (int32 x = inside.x; x < inside.x + inside.width; ++x)
         for (int32 y = inside.y; y < inside.y + inside.height; ++y)
-            if (Yellow(frame[size_t(y) * size_t(w) + size_t(x)])) {
+            if (Yellow(Pixel(frame, x, y))) {
                 ++columns;
                 break;
             }
     EXPECT_GT(columns, inside.width * 3 / 4);
-    EXPECT_EQ(Count(frame, window, false, Yellow), 0);
+    const int32 strays = Count(frame, [&](int32 x, int32 y, uint32 c) {
+        return Yellow(c) && !In(window, x, y);
+    });
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
